`oneLine` strips the invisible joiners that Arabic-script and Indic spelling depends on. A Persian word that uses a zero-width non-joiner between two connecting letters comes out with those letters fused. A Sinhala or Bengali conjunct written with a zero-width joiner beside the virama loses its intended shape. The shortened line is then misspelled, not just shorter.

Please keep a non-joiner where it separates two letters that would otherwise connect, also when the first one carries vowel marks. Keep either joiner directly after a virama, and a zero-width joiner directly before one. Between Latin letters they should still disappear.

The filter in `oneLine` treats format characters as noise unless they pass one of two tests. `joinsEmoji` accepts a zero-width joiner between pictographs, and `flagTag` accepts tag characters behind a black flag. When both are false the loop continues and the character is not written. The comment at the top states the same policy: format characters go, except those that hold an emoji or flag together.

That policy is too narrow, because U+200C and U+200D also belong to ordinary spelling. In Persian, U+200C keeps two letters of one word from connecting. In Indic scripts, a joiner beside the virama, the sign that removes a consonant's inherent vowel, chooses between a conjunct, a half form and a visible sign. Dropping the joiner in these places changes what the reader sees.

Take a Persian word that starts U+0645 U+06CC U+200C U+062E. At U+200C, `joinsEmoji` is false because the character is not `zeroWidthJoiner`, and `flagTag` is false because it is not a tag. The output is therefore U+0645 U+06CC U+062E, with the last two letters connected. A Sinhala sequence U+0DC1 U+0DCA U+200D U+0DBB fails in a similar way: the character is the joiner this time, but U+0DBB is not pictographic, so the result is U+0DC1 U+0DCA U+0DBB.

The simplest remedy would be to let both joiners through everywhere. I don't want that, because between Latin letters they do nothing visible and only leave two strings that look equal but compare unequal. A list of scripts or code point ranges would also work, but it would be long and would age. ICU already has the facts I need, and the file relies on its character properties for the pictographic test, so I ask it for the joining type and the canonical combining class. The Indic viramas have combining class 9, which gets a named constant.

The decision goes into `shapesLetters`, with one rule per joiner. A zero-width joiner passes when the last code point written is a virama or the next one is. The second half matters for Bengali, where U+09B0 U+200D U+09CD U+09AF puts the joiner ahead of the virama. A non-joiner passes after a virama, or when the letter before it connects forward and the letter after it connects backward. I require nothing after a joiner that follows a virama, since older Malayalam spelling ends words with exactly that pair.

For connecting letters, `kept` alone is not enough. In vocalised Arabic such as U+0628 U+064E U+200C U+0628, the last code point written before the non-joiner is the vowel mark U+064E, whose joining type is transparent. The mark does not interrupt the connection between the two letters, so the question has to be put to U+0628. I therefore carry a second value, `keptLetter`, which is updated only when the code point written is not transparent. The virama and emoji tests still need the immediate neighbour, so `kept` keeps its meaning.

A line break has to reset `keptLetter` together with `kept`. Otherwise a letter at the end of one line would still count as the neighbour of a non-joiner that opens the next line, and an invisible character would survive after the space. Setting both to a space prevents this, because a space connects to nothing.

Under the new lines, the Persian example reaches U+200C with `keptLetter` at U+06CC, which is dual joining, and `next` at U+062E, which is dual joining too, so all four code points are written. The Sinhala example finds `kept` at U+0DCA, a virama, and writes the joiner. For "a", U+200C, "b" the joining types are non-joining and there is no virama, so the result is still "ab". Two non-joiners in a row between connecting letters collapse to one: the first sees another non-joiner as `next` and is dropped, and the second sees the real letter and passes.

`next` remains the raw neighbour, as it is for emoji. A non-joiner followed directly by a stray format character is therefore still dropped, which I accept because normal typing does not produce that order. The emoji and flag conditions are unchanged, and the new condition can only let more characters through. The output may now carry joiners it did not carry before, so I expect `Graphemes::first` to count them as part of the preceding cluster, but that still has to be checked. The opening comment also has to change, since it names only emoji and flags as exceptions and describes decisions based on just two code points.

Tests should pin down the Persian and Sinhala sequences above, the Bengali order with the joiner before the virama, and the vocalised Arabic case. They should also cover the negative side: both joiners between Latin letters, a non-joiner at the start of the text, and one right after a line break that follows a connecting letter. A doubled non-joiner is worth a case too. One input with a length limit that falls just past a kept joiner would settle the question about cluster counting.

@@ -1,9 +1,10 @@
 /*
  * Turns text into a single line of limited length. The UTF-16 input is first decoded to code
  * points, then filtered in one pass that makes breaks into spaces and drops control and format
- * characters, except those that hold an emoji or flag together. Each decision looks only at the
- * next code point and the last one written; the length limit is applied last, to the filtered
- * text.
+ * characters, except those that hold an emoji or flag together and the joiners that change the
+ * shape of Arabic or Indic letters. Each decision looks only at the next code point, the last one
+ * written and the last letter written, which may have marks after it; the length limit is applied
+ * last, to the filtered text.
  */
 #include "platform/PlainText.h"
 
@@ -14,6 +15,7 @@
 namespace platform::PlainText {
 namespace {
 
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
 constexpr char32_t zeroWidthJoiner = 0x200D;
 constexpr char32_t emojiPresentation = 0xFE0F;
 constexpr char32_t blackFlag = 0x1F3F4;  // starts a subdivision flag written in tags
@@ -33,6 +35,38 @@
 
 bool isTag(char32_t c) {
     return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// The sign that removes the inherent vowel of an Indic consonant.
+bool isVirama(char32_t c) {
+    constexpr int viramaClass = 9;  // canonical combining class shared by the viramas
+    return u_getCombiningClass(UChar32(c)) == viramaClass;
+}
+
+UJoiningType joiningType(char32_t c) {
+    return UJoiningType(u_getIntPropertyValue(UChar32(c), UCHAR_JOINING_TYPE));
+}
+
+// Whether c, in a cursive script such as Arabic, connects to the letter after it.
+bool connectsForward(char32_t c) {
+    const UJoiningType type = joiningType(c);
+    return type == U_JT_DUAL_JOINING || type == U_JT_LEFT_JOINING;
+}
+
+// Whether c connects to the letter before it.
+bool connectsBackward(char32_t c) {
+    const UJoiningType type = joiningType(c);
+    return type == U_JT_DUAL_JOINING || type == U_JT_RIGHT_JOINING;
+}
+
+// Whether c is a joiner that changes how the letters around it are drawn.
+bool shapesLetters(char32_t c, char32_t kept, char32_t keptLetter, char32_t next) {
+    // Bengali also writes the joiner before the virama, to keep the full form of the consonant.
+    if (c == zeroWidthJoiner)
+        return isVirama(kept) || isVirama(next);
+    if (c == zeroWidthNonJoiner)
+        return isVirama(kept) || (connectsForward(keptLetter) && connectsBackward(next));
+    return false;
 }
 
 QList<char32_t> codePoints(const QString &text) {
@@ -57,6 +91,7 @@
     QString out;
     out.reserve(text.size());
     char32_t kept = 0;  // the last code point written
+    char32_t keptLetter = 0;  // the same, but passing over marks that do not interrupt joining
     for (qsizetype i = 0; i < in.size(); ++i) {
         const char32_t c = in.at(i);
         const char32_t next = i + 1 < in.size() ? in.at(i + 1) : 0;
@@ -67,6 +102,7 @@
                 continue;  // CR LF is one break
             out.append(QLatin1Char(' '));
             kept = ' ';
+            keptLetter = ' ';
             continue;
         }
         const QChar::Category category = QChar::category(c);
@@ -77,13 +113,17 @@
             // character before the joiner does not break the sequence.
             const bool joinsEmoji = c == zeroWidthJoiner && isPictographic(next) &&
                                     (isPictographic(kept) || kept == emojiPresentation || isSkinTone(kept));
+            // Between other letters, Latin ones for example, a joiner has no effect and is dropped.
+            const bool spelling = shapesLetters(c, kept, keptLetter, next);
             // Tags pass only as a run behind the black flag: each one kept lets the next through.
             const bool flagTag = isTag(c) && (kept == blackFlag || isTag(kept));
-            if (!joinsEmoji && !flagTag)
+            if (!joinsEmoji && !spelling && !flagTag)
                 continue;
         }
         out.append(QStringView(QChar::fromUcs4(c)));
         kept = c;
+        if (joiningType(c) != U_JT_TRANSPARENT)
+            keptLetter = c;
     }
     return Graphemes::first(out, maxCharacters);
 }
